The FAT saved-state fuzz test says very little about a state that loads. It checks that the table holds at least one entry, and otherwise relies on a crash, a hang or a sanitizer report. A load that accepts a child outside its parent's run, or a wrong own index, can therefore pass unnoticed.

Please check the links of every table that loads, and check them again after each mutated state has been walked. Please also cover broken links deliberately: on one fixture volume, put single links of each entry out of place and expect a refusal that leaves only the root.

The weak point is the branch of LoadAndCheck that handles a successful load. When LoadState returns true, the only promise checked is that GetEntryCount is at least 1. The refusal branch is stricter, because it compares table dumps and requires a lone root when something changed. The accepted tables are the ones the later walks run over, and they are the ones about which the test says least.

The rules an accepted table must meet are already written down. CKEntry::LoadTable promises that every link passes CKDrive::CheckSavedEntryLinks before indexes become pointers, and the comment on that function lists the conditions. Own indexes equal positions, a run lies inside the table and its entries name the owner as parent, an entry with a parent lies in that parent's run, folders come first, and no entry is its own ancestor. The test can verify all of this through the public accessors of CKEntry.

A small example shows what slips through. Take a table of four entries: the root at 0 and its children at 1, 2 and 3, where only entry 1 is a folder. Suppose a mutated state gives the root a child count of 2 and the loader wrongly accepts it. Under the present lines the check compares 4 with 1 and passes. A walk by GetChild then probably just misses the third child, and nothing fails.

With a link check, the same table fails at once. Entry 3 names the root as parent, the root's first child has own index 1, so the place of entry 3 in the run is 2. The run count is also 2, so that place is outside the run and the failure text names entry 3. I want a text instead of a plain bool, because a fuzz failure is much easier to follow when it names the entry and the rule.

I put this into a helper, LinkFault, which returns the first fault or an empty string. It goes over all own indexes first, because the later steps use GetOwnIndex of a first child to find a position in the table. If the indexes and runs were checked in one pass, a wrong index further on could be reported as a bad run of an earlier entry.

The helper reads run counts only where GetFirstChild is not null. A folder that is not expanded has no run, and a folder that is expanded and empty has a null first child as well. I am not sure what the loader keeps of a mutated child count in those two cases, and the stated rules do not settle it, so the helper makes no claim there. An entry whose parent has no first child is still a fault, since it cannot lie in that parent's run.

The ancestor check climbs from each entry that owns a run. An entry on a cycle has a child, so by then it must own a run, and starting from those entries is enough. The climb stops when it meets the starting entry or after more steps than the table has entries, so even a cycle further up cannot make the check itself hang.

I could call CheckSavedEntryLinks directly on links rebuilt from the entries. I decide against it, because that would judge the loader with the same function that the loader relies on. If a condition were lost there, both sides would agree on the damaged table. An independent reading of the documented rules costs more lines, but it can actually disagree.

The check belongs in LoadAndCheck, so that every successful load passes through it, the undamaged states included. A second call comes after the walk of each mutated state. The walk lists and collapses folders, and CKEntry.h says that a folder's children are one contiguous run, folders first, and that indexes move when runs are removed. The same rules therefore hold after the walk, and a stale index left by ReleaseChildren would show there.

Random mutation alone does not prove that a particular rule is enforced. The closing checks only require that loaded and refused each exceed a tenth of cases, and those totals stay healthy even if one condition stops being checked. So I add a second test, EachBrokenLinkIsRefused, which changes exactly one 32-bit field of a sound state and expects a refusal. It uses the first volume only, since the rules concern the entry table and not the width of the FAT.

Each value in that test must be wrong for certain, not merely suspicious. Any parent other than the saved one breaks a rule: -1 leaves the old parent's run holding an entry that does not name it, and another index points to an entry whose run does not contain this one. In the table of four, entry 3 has parent 0, and the candidates are -2, -1, 3, 4 and 0. The last is the saved value and is skipped, and the other four must be refused.

For a run owner the same argument covers the first child and the counts. Moving the start by one either takes in an entry that belongs elsewhere or drops the first child, while -1 and -2 leave the children without a run. A child count one too small drops the last child, and one too large takes in a stranger or leaves the table. For the folder count I use only values above the child count, because that is the bound the rules state outright. The entry count, one less and one more, completes the set.

Every entry starts from a fresh load of the sound state. Otherwise the table would already be down to the root after the first refusal, and the claim that a refused table leaves the root alone would be compared with itself. The test then asserts a count of 1 after each refusal. It also resets g_folderReads before Tree runs, because a count left over from the other test could make the watchdog cancel the listing, and at the end it compares the image's bytes with the original.

Both the mutations and the new test need the places of the links inside the tail. Mutate writes them as bare numbers such as 8, 16 and 20, so I give the five offsets names beside kHead and kTail and use them there too. The values are the same and the calls to rng keep their order, so a given seed still produces the same mutated states. The comment at the top gains a paragraph about the link checks, because it describes what the campaign verifies.

@@ -9,6 +9,11 @@
 // events sink cancels any walk after far more folder reads than a sound
 // walk makes, and counts as a failure.
 //
+// Every table that loads is also held to the rules of a sound tree that
+// CKDrive::CheckSavedEntryLinks states, as loaded and again after the walk
+// of a mutated state. A second test puts one link at a time out of place in
+// an otherwise sound state; each of those has to be refused.
+//
 // KV_FUZZ_CASES sets the number of mutated states per volume and
 // KV_FUZZ_SEED moves the seeds (tests/support/FuzzEnv.h); CI runs the
 // defaults.
@@ -36,6 +41,8 @@
 constexpr size_t kValues = 1;
 constexpr size_t kTableStart = 1 + 136 + 2 + 1029;
 constexpr size_t kHead = 40, kTail = 24, kPlace = 5;
+// The links inside the tail, 32 bits each.
+constexpr size_t kOwnIndex = 4, kChildCount = 8, kFolderCount = 12, kParent = 16, kFirstChild = 20;
 
 struct sRecord {
     size_t start = 0;     // head
@@ -97,6 +104,50 @@
     const sBootSectorInfo& info = d->GetBootSectorInfo();
     out.append(reinterpret_cast<const char*>(&info), sizeof(info));
     return out;
+}
+
+// The first link of the table that breaks the rules of a sound tree (see
+// CKDrive::CheckSavedEntryLinks), read from the entries themselves; empty
+// when there is none.
+std::string LinkFault(CKDrive* d)
+{
+    const uint32_t n = d->GetEntryCount();
+    auto fault = [](uint32_t i, const char* text) { return "entry " + std::to_string(i) + ": " + text; };
+    // The own indexes first: the runs below are found through them.
+    for (uint32_t i = 0; i < n; ++i)
+        if (d->GetEntry(i)->GetOwnIndex() != static_cast<int32_t>(i))
+            return fault(i, "its own index is not its position");
+    for (uint32_t i = 0; i < n; ++i) {
+        CKEntry* e = d->GetEntry(i);
+        if (CKEntry* parent = e->GetParent()) {
+            CKEntry* head = parent->GetFirstChild();
+            const int64_t place = head ? int64_t{i} - head->GetOwnIndex() : -1;
+            if (place < 0 || place >= int64_t{parent->GetChildRunCount()})
+                return fault(i, "outside its parent's run");
+        }
+        CKEntry* first = e->GetFirstChild();
+        if (!first)
+            continue; // not expanded, or empty
+        const uint32_t start = static_cast<uint32_t>(first->GetOwnIndex());
+        const uint32_t count = e->GetChildRunCount();
+        const uint32_t folders = e->GetFolderRunCount();
+        if (uint64_t{start} + count > n)
+            return fault(i, "its run leaves the table");
+        if (folders > count)
+            return fault(i, "more folders than children");
+        for (uint32_t k = 0; k < count; ++k) {
+            CKEntry* c = d->GetEntry(start + k);
+            if (c->GetParent() != e)
+                return fault(start + k, "in the run of an entry that is not its parent");
+            if (c->IsFolder() != (k < folders))
+                return fault(start + k, "on the wrong side of its run's folder count");
+        }
+        uint32_t steps = 0;
+        for (CKEntry* up = e->GetParent(); up; up = up->GetParent())
+            if (up == e || ++steps > n)
+                return fault(i, "its ancestors form a loop");
+    }
+    return std::string();
 }
 
 void ReadSome(CKEntry* e)
@@ -203,18 +254,19 @@
                 b[kTableStart + rng() % (b.size() - kTableStart)] ^= static_cast<char>(1 + rng() % 255);
             break;
         case 1: // a link out of place
-            put32(rec.tail + 4 + 4 * (rng() % 5), ExtremeIndex(rng, n, r));
+            put32(rec.tail + kOwnIndex + 4 * (rng() % 5), ExtremeIndex(rng, n, r));
             break;
         case 2: { // loops: the parent is a descendant, a run starts at its owner, two runs swapped
             const uint32_t other = rng() % n;
             switch (rng() % 3) {
-            case 0: put32(rec.tail + 16, other); break;
-            case 1: put32(rec.tail + 20, r); break;
+            case 0: put32(rec.tail + kParent, other); break;
+            case 1: put32(rec.tail + kFirstChild, r); break;
             default: {
-                std::string a = b.substr(rec.tail + 8, 4), c = b.substr(recs[other].tail + 8, 4);
-                std::string fa = b.substr(rec.tail + 20, 4), fc = b.substr(recs[other].tail + 20, 4);
-                b.replace(rec.tail + 8, 4, c), b.replace(recs[other].tail + 8, 4, a);
-                b.replace(rec.tail + 20, 4, fc), b.replace(recs[other].tail + 20, 4, fa);
+                const size_t mine = rec.tail, theirs = recs[other].tail;
+                std::string a = b.substr(mine + kChildCount, 4), c = b.substr(theirs + kChildCount, 4);
+                std::string fa = b.substr(mine + kFirstChild, 4), fc = b.substr(theirs + kFirstChild, 4);
+                b.replace(mine + kChildCount, 4, c), b.replace(theirs + kChildCount, 4, a);
+                b.replace(mine + kFirstChild, 4, fc), b.replace(theirs + kFirstChild, 4, fa);
             }
             }
             break;
@@ -330,6 +382,7 @@
         }
     } else {
         EXPECT_GE(d->GetEntryCount(), 1u) << what;
+        EXPECT_EQ(LinkFault(d), "") << what << ", as loaded";
     }
     return loaded;
 }
@@ -377,6 +430,7 @@
                 (LoadAndCheck(d, path, bytes, what) ? loaded : refused)++;
                 Walk(d, rng);
                 ASSERT_LE(g_folderReads, kMaxFolderReads) << what;
+                EXPECT_EQ(LinkFault(d), "") << what << ", after the walk";
                 if (::testing::Test::HasFailure())
                     return;
             }
@@ -401,3 +455,71 @@
     EXPECT_GT(refused, cases / 10);
     std::printf("loaded %d, refused %d\n", loaded, refused);
 }
+
+// One link at a time out of place, everything else as saved. Every value
+// used here breaks a rule of CKDrive::CheckSavedEntryLinks, whatever the
+// volume holds.
+TEST(FatStateFuzz, EachBrokenLinkIsRefused)
+{
+    Watchdog events;
+    kvtest::ScopedKernelEvents scoped(&events);
+    g_folderReads = 0;
+    const std::string image = ScratchCopy(kVolumes[0].image);
+    const std::string original = Bytes(image);
+    const std::string dir = kvtest::ScratchDir("state-links");
+    const std::string path = dir + "/state.bin";
+    {
+        MountedFat m(image, kVolumes[0].code);
+        CKDriveFAT* d = m.Drive();
+        ASSERT_NE(d, nullptr);
+        Tree(d, true);
+        const std::string sound = SaveState(d, path);
+        ASSERT_GT(sound.size(), kTableStart + 4);
+        const std::vector<sRecord> recs = Records(sound);
+        const int32_t n = static_cast<int32_t>(recs.size());
+        ASSERT_GT(n, 1);
+
+        auto field = [&](size_t at) {
+            return static_cast<int32_t>(le::Load32(reinterpret_cast<const uint8_t*>(sound.data()) + at));
+        };
+        auto expectRefused = [&](size_t at, int64_t v, const std::string& name) {
+            const std::string what = name + " " + std::to_string(v);
+            std::string bytes = sound;
+            le::Store32(&bytes[at], static_cast<uint32_t>(v));
+            EXPECT_FALSE(LoadAndCheck(d, path, bytes, what)) << what;
+            EXPECT_EQ(d->GetEntryCount(), 1u) << what;
+        };
+
+        expectRefused(kTableStart, n - 1, "entry count");
+        expectRefused(kTableStart, n + 1, "entry count");
+        uint32_t runs = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const std::string entry = "entry " + std::to_string(i);
+            // A full table again, for the next refusal to take away.
+            ASSERT_TRUE(LoadAndCheck(d, path, sound, entry + ", sound"));
+            const size_t tail = recs[static_cast<size_t>(i)].tail;
+            for (int32_t v : {-1, i + 1})
+                expectRefused(tail + kOwnIndex, v, entry + ", own index");
+            const int32_t parent = field(tail + kParent);
+            for (int32_t v : {-2, -1, i, n, (i + 1) % n})
+                if (v != parent)
+                    expectRefused(tail + kParent, v, entry + ", parent");
+            const int32_t first = field(tail + kFirstChild);
+            if (first >= 0) {
+                ++runs;
+                for (int32_t v : {-2, -1, first - 1, first + 1, n})
+                    expectRefused(tail + kFirstChild, v, entry + ", first child");
+                const int64_t children = field(tail + kChildCount);
+                for (int64_t v : {children - 1, children + 1, int64_t{UINT32_MAX}})
+                    expectRefused(tail + kChildCount, v, entry + ", child count");
+                for (int64_t v : {children + 1, int64_t{UINT32_MAX}})
+                    expectRefused(tail + kFolderCount, v, entry + ", folder count");
+            }
+            if (::testing::Test::HasFailure())
+                return;
+        }
+        EXPECT_GT(runs, 0u);
+        EXPECT_TRUE(LoadAndCheck(d, path, sound, "sound, after every refusal"));
+    }
+    EXPECT_TRUE(Bytes(image) == original) << "a load wrote to the disk";
+}
